When a frame strip effector is described wrongly, or bound to something without a strip, the strip is set up with useless numbers or not at all, and nothing says why. The same silence covers a parent signal effector whose bound target has no parent object to tell. Whoever writes scene descriptions has to guess. We want a line on standard error naming the effector and the cause for cell sizes, frame counts, sheet sizes or delays that cannot work, cells that do not fit the sheet, settings loaded while already bound, and lost channel ends. What the effectors do otherwise must stay the same.

The frame strip effector takes six numbers from its description in `TCadrEffector::Load` and hands them to a strip in `SetTarget`. Neither function judges them. An absent attribute leaves the present value in place, and for the cell width, the cell height and the frame count the declared defaults are -1. A description that forgets `cadr_width` therefore passes -1 to `SetFrames` as the frame width. What appears on screen is probably nothing, and nothing points back to the attribute.

`SetTarget` has a second silent path. When the cast to `TFrameStripOwner` fails, or the owner returns no strip, the function returns before any setting is applied. The target deliberately stays bound, so I keep that, but the author of the scene never learns that the frame settings were ignored. A null target takes the same path today, and that case is different: unbinding is not a mistake.

`TParentSignalEffector::OnChannelFinished` drops the signal when the target is no scene object or has no parent. The only purpose of this override is to tell the parent, so losing the signal for a bound target means that the effector is attached in the wrong place. Something that waits for the end of the channel then probably waits for good, and the cause is hard to find from that symptom.

I report these cases instead of refusing them. It would be possible to skip `SetFrames` for bad numbers, or to replace them with defaults, but both would change what existing scenes show, and a strip may have its own way of coping with odd values. The numbers still go into the fields and on to the strip exactly as before. The only visible difference is the text on standard error, which the shared pointer code already uses for its own failures, although that code also ends the process and this must not.

Most of the checking belongs in `Load`, not in `SetTarget`. In `Load` the `element` is still at hand, so a message can quote the text that the description holds or say that the attribute is missing or empty. It also gives one report per description read, whereas a check at binding would repeat itself for each new target. `TEffector::Load` runs first and reads the name, so the message can identify the effector. One without a name is called `(unnamed)`.

The lower limits differ by attribute. `cadr_width`, `cadr_height` and `frames` need at least 1, because a cell without area or a strip without frames makes no sense. For `tw` and `th` I accept 0, since 0 is their default and means that the description gave no sheet size; only a negative value is reported. For `speed`, 0 is also the default and stays quiet, while a negative delay is reported. I write that condition as `!(mFrameDelay >= 0.0f)`, so that a NaN is caught too.

Numbers that are fine one by one can still contradict each other, so there is a separate comparison with the sheet. It runs only when both cell sizes and the sheet width are positive, which also keeps the divisions safe and avoids a second complaint about a size already reported. If the cell is wider than the sheet, there is no whole column. The strip's rectangle code answers that with an empty cell and draws nothing, so this case gets its own message and ends the comparison. Otherwise, if the height is known, the number of whole cells is compared with the frame count. The product is worked out in 64 bits, because two large quotients could exceed the 32-bit range.

Take a description with `tw` 256, `th` 128, cells of 64 by 64 and `frames` 12. Today `Load` stores the values and returns silently. With the new lines there are 256 / 64 = 4 columns and 128 / 64 = 2 rows, which makes 8 cells. As 12 is more than 8, one line says that `frames` is 12 but that the sheet of 256x128 holds 8 cells of 64x64. With `frames` 8 the comparison stays quiet, because an exactly filled sheet is correct.

Now take the same sheet with `cadr_width` left out on a fresh effector. The stored width is -1 both before and after. The new output says that `cadr_width` is missing or empty, so -1 is used where at least 1 is needed. The sheet comparison then returns at once because the width is not positive, so the author gets one message for one mistake.

The comment above `Load` already warns that loading has to come before binding, but nothing notices when the order is wrong. If `mTarget` is set on entry to the checks, the new settings sit in the fields and reach no strip until the next `SetTarget`. I report that as well, in words that stay true if the effector is bound again later. Applying the settings immediately would be more convenient, but it would restart the set-up of a strip that may be playing, and that goes beyond reporting.

In `OnChannelFinished` the successful path still calls the parent's `OnEffectorFinished` and then returns directly. This matters because the parent's handler may do anything, so the function should not touch its own members afterwards. On the failing path an unbound effector stays quiet, and a bound one names the channel, the target and which of the two causes applies. In `SetTarget` the null target gets its own early return, which gives the same result as before without a message.

All messages go through one small function, so they share one format: the kind of effector, its name in quotes, and then the problem. The functions live in unnamed namespaces because nothing else needs them. The file now uses `std::fprintf` and `std::string` directly, so it includes `<cstdio>` and `<string>` itself. The comments on the dropped signal, on `Load` and on the skipped setup have to mention the reports.

A test should capture standard error and check both sides. The sheet example should give one line with 12 frames and none with 8, and the missing width should give a line that names `cadr_width`. Binding to a plain `DrawObject` should report and still leave `GetTarget` answering that object, while binding to null should print nothing. For the parent signal, an object with a parent should forward the channel silently, and one without a parent should produce a line. The test should also confirm that the fields hold the same values as the description gives, even when a report is made.

@@ -4,18 +4,42 @@
  * duration fields in Start, and Update then advances the animators, writes scale and position to
  * the target and tells the listener. Clone builds the same type, lets CopyBaseTo fill the base
  * part and copies the own fields one by one, so a new field must be added there too.
+ * Settings of a frame strip that cannot work, and signals or settings that reach nobody, are
+ * reported on stderr; a report changes nothing in what the effector does.
  */
 #include "scene/SpecialEffectors.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Xml.h"
 #include "graphics/CadrImage.h"
 #include "scene/Object.h"
 
+namespace {
+
+// One line on stderr about an effector that cannot do its work as described.
+void ReportEffector(const TEffector& effector, const char* kind, const std::string& problem) {
+    const std::string& name = effector.GetName();
+    std::fprintf(stderr, "%s effector \"%s\": %s\n", kind, name.empty() ? "(unnamed)" : name.c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
+
 void TParentSignalEffector::OnChannelFinished(int32_t channel) {
     // The cast gives null without a target or for a drawable that is no scene object; the signal
-    // is then dropped, as it is for an object without a parent.
+    // is then dropped, as it is for an object without a parent. With a target bound, the loss is
+    // reported.
     TObject* object = dynamic_cast<TObject*>(mTarget);
-    if (object && object->mParent) object->mParent->OnEffectorFinished(channel);
+    if (object && object->mParent) {
+        object->mParent->OnEffectorFinished(channel);
+        return;
+    }
+    if (!mTarget) return;
+    ReportEffector(*this, "parent signal",
+                   "the end of channel " + std::to_string(channel) + " is lost, because target \"" +
+                       mTarget->GetName() + "\" " + (object ? "has no parent" : "is no scene object"));
 }
 
 TEffector* TParentSignalEffector::Clone() const {
@@ -24,8 +48,47 @@
     return copy;
 }
 
+namespace {
+
+// Reports a value below the least that works, with the text the description gives for it.
+void CheckCadrNumber(const TCadrEffector& effector, const TiXmlElement* element, const char* attribute,
+                     int32_t value, int32_t least) {
+    if (value >= least) return;
+    const std::string text = GetXmlString(element, attribute);
+    std::string problem = std::string("\"") + attribute + "\" is ";
+    problem += text.empty() ? std::string("missing or empty") : "\"" + text + "\"";
+    problem += ", so " + std::to_string(value) + " is used where at least " + std::to_string(least) +
+               " is needed";
+    ReportEffector(effector, "frame strip", problem);
+}
+
+// Reports cells that do not fit the sheet. A sheet size of 0 is not given and not judged.
+void CheckCadrSheet(const TCadrEffector& effector) {
+    const int32_t width = effector.mFrameWidth;
+    const int32_t height = effector.mFrameHeight;
+    if (width <= 0 || height <= 0 || effector.mStripWidth <= 0) return;
+    const int32_t columns = effector.mStripWidth / width;
+    if (columns == 0) {
+        ReportEffector(effector, "frame strip",
+                       "\"cadr_width\" " + std::to_string(width) + " is wider than \"tw\" " +
+                           std::to_string(effector.mStripWidth) + ", so the sheet holds no whole column");
+        return;
+    }
+    if (effector.mStripHeight <= 0) return;
+    const int64_t cells = int64_t{columns} * (effector.mStripHeight / height);
+    if (effector.mFrameCount <= cells) return;
+    ReportEffector(effector, "frame strip",
+                   "\"frames\" is " + std::to_string(effector.mFrameCount) + ", but the sheet of " +
+                       std::to_string(effector.mStripWidth) + "x" + std::to_string(effector.mStripHeight) +
+                       " holds " + std::to_string(cells) + " cells of " + std::to_string(width) + "x" +
+                       std::to_string(height));
+}
+
+}  // namespace
+
 // Each present value serves as the default, so a missing attribute changes nothing. The numbers
-// reach a strip only in SetTarget, so Load has to come before binding.
+// reach a strip only in SetTarget, so Load has to come before binding. Values that cannot work
+// are reported but kept.
 void TCadrEffector::Load(const TiXmlElement* element) {
     TEffector::Load(element);
     mFrameWidth = GetXmlInt(element, "cadr_width", mFrameWidth);
@@ -34,15 +97,37 @@
     mStripWidth = GetXmlInt(element, "tw", mStripWidth);
     mStripHeight = GetXmlInt(element, "th", mStripHeight);
     mFrameDelay = GetXmlFloat(element, "speed", mFrameDelay);
+
+    CheckCadrNumber(*this, element, "cadr_width", mFrameWidth, 1);
+    CheckCadrNumber(*this, element, "cadr_height", mFrameHeight, 1);
+    CheckCadrNumber(*this, element, "frames", mFrameCount, 1);
+    CheckCadrNumber(*this, element, "tw", mStripWidth, 0);
+    CheckCadrNumber(*this, element, "th", mStripHeight, 0);
+    // Written so that a NaN is reported too.
+    if (!(mFrameDelay >= 0.0f)) {
+        ReportEffector(*this, "frame strip",
+                       "\"speed\" gives " + std::to_string(mFrameDelay) +
+                           " seconds per frame, which has to be 0 or more");
+    }
+    CheckCadrSheet(*this);
+    if (mTarget) {
+        ReportEffector(*this, "frame strip",
+                       "loaded while bound, so the settings reach a strip only at the next binding");
+    }
 }
 
 void TCadrEffector::SetTarget(DrawObject* target) {
     mTarget = target;
+    if (!target) return;
     TFrameStripOwner* owner = dynamic_cast<TFrameStripOwner*>(target);
     TCadrImage* strip = owner ? owner->GetFrameStrip() : nullptr;
-    // The target stays bound even when it has no strip; only the setup is skipped. Past this line
-    // target cannot be null.
-    if (!strip) return;
+    // The target stays bound even when it has no strip; only the setup is skipped, with a report.
+    if (!strip) {
+        ReportEffector(*this, "frame strip",
+                       "the settings are not used, because target \"" + target->GetName() + "\" " +
+                           (owner ? "gives no frame strip" : "is no frame animation"));
+        return;
+    }
     strip->mSheetWidth = mStripWidth;
     strip->mSheetHeight = mStripHeight;
     strip->SetFrames(mFrameDelay, mFrameCount, mFrameWidth, mFrameHeight);
